The dimension arrow settings tests spell out the same extended-data framing again and again: the application, the section name, the opening brace and the closing brace. In most of them only the override pairs matter, and a reader has to compare whole item lists to see what differs between two cases. Let the tests that use a complete, well-formed section state only what is particular to them: the overrides, and where it matters the application or section name. Cases that depend on an unusual item order should stay explicit. Every check must keep its present input and expectation.

The tests build extended data as flat lists of items. An override section is made of an application item, a name item, an opening brace, pairs of a group code and a value, and a closing brace. Today each test writes that whole sequence by hand. The large override test, both headers of the block name test and four of the table cases for ignored sections all repeat the same three leading items and the same closing one, with small variations.

The repetition costs more than typing. In the table of ignored sections, the point of each case is the one thing that is wrong with it. "another application" differs from a valid section only in app(other), and "no DSTYLE text" differs only in text("OTHER"). Both differences sit in the middle of a line of six items that otherwise looks like its neighbours. A slip in the framing, such as a missing brace, could also make an ignored-override case pass for the wrong reason, because the setting would still come from the style.

I want two small helpers in the fixture, beside withXData. The first, section, takes the application handle, the section name and the content, and returns the items with the braces around that content. The second, withOverrides, covers the commonest need: it returns an entity header whose extended data is the DSTYLE section of ACAD with the given overrides. It is built from section and withXData, so the framing is written in one place and the header is still made the way it is now.

A single helper that always uses ACAD and DSTYLE would be simpler, but it could not serve the table, where the application and the name are exactly what two cases vary. Conversely, using only section would leave withXData(section(acad, "DSTYLE", ...)) repeated in the override tests. Two layers fit the two uses without optional parameters. Both belong in the fixture rather than in the shared support header, because the ACAD handle that withOverrides needs is a member of this fixture, and the section shape serves these tests.

Not every list should go through section. The case "after the closing brace" puts the override behind brace(true), so its item order is the subject of the test. The case with ACAD following another application's DSTYLE has an extra application item at its end. Hiding either behind a helper that promises a well-formed section would be misleading, so both stay item by item, and a comment above the table says why the entries are written in two ways. The unclosed header that follows the loop also lacks the closing brace on purpose and keeps its explicit list.

The block name test shows that the data does not change. At present its first header is given eight items: app(acad), text("DSTYLE"), brace(false), int16(5), text("arrow_a"), int16(7), text("ARROW_C") and brace(true). With withOverrides the test passes only the four middle items. section puts the three leading items in front and the closing brace behind, so withXData receives the same eight items in the same order, and the expected blockA and blockC still follow.

The shortest table case works the same way. "a code without its value" is now app(acad), text("DSTYLE"), brace(false), int16(41) and brace(true). Written as section(acad, "DSTYLE", {int16(41)}), it yields those same five items, with the closing brace directly after the code. That adjacency is what the case is about, so it matters that section appends the brace immediately after the content and inserts nothing between them. The expected arrow size stays 0.18.

The brace initialisers deserve a check, because a two-element list could in principle look like an iterator pair. The parameters are const std::vector<XDataItem>&, and the elements are XDataItem values, so the initializer-list constructor is chosen for one element as well as for several. The table entries are pairs of a string and a vector, and a vector returned by section initialises the second member just as a braced list does. The table can therefore mix both forms.

The arrow size override of 0.25 is used by the first two table cases in identical form, so I give it a local name, sizeOverride. The case with a value of the wrong kind keeps its own content, int16(41) followed by int16(5), because the second item is what makes it wrong. In the large override test the pairs stay one per line in their present order, including the DIMEXE pair and the trailing comment that says it is not an arrow setting.

No new test is needed, since the existing expectations already pin the outcome. If section dropped the opening brace or misplaced the name, the large override test would probably fail, as its expected values come from the overrides. The headers involved are already included: std::vector and std::string are in use here, and the item builders app, text and brace are already called by these tests. Nothing outside the fixture and its tests has to change.

@@ -90,6 +90,21 @@
 
     EntityHeader withXData(const std::vector<XDataItem>& items) { return test::headerWithXData(items); }
 
+    // The items of one well-formed section of extended data: the application, the section's name,
+    // and the content between an opening and a closing brace.
+    static std::vector<XDataItem> section(Handle application, const std::string& name,
+                                          const std::vector<XDataItem>& content) {
+        std::vector<XDataItem> items = {app(application), text(name), brace(false)};
+        items.insert(items.end(), content.begin(), content.end());
+        items.push_back(brace(true));
+        return items;
+    }
+
+    // An entity header whose extended data is the DSTYLE section of ACAD with these overrides.
+    EntityHeader withOverrides(const std::vector<XDataItem>& overrides) {
+        return withXData(section(acad, "DSTYLE", overrides));
+    }
+
     // The fixture's style handle is passed as the style to use for an entity header that names
     // none.
     DimArrowSettings settingsOf(const EntityHeader& entity) {
@@ -130,17 +145,15 @@
     // Each override is a 16-bit group code followed by its value. From the expectations: 41 sets
     // the arrow size, 40 the scale, 147 the gap, 77 the placement, 173 the separate-arrows flag,
     // 176 the colour, 342 the arrow block and 343 the second arrow block.
-    const EntityHeader entity = withXData({app(acad), text("DSTYLE"), brace(false),
-                                           int16(41), real(0.25),
-                                           int16(40), real(4.0),
-                                           int16(147), real(-0.5),
-                                           int16(77), int16(0),
-                                           int16(173), int16(1),
-                                           int16(176), int16(256),
-                                           int16(44), real(9.0),  // DIMEXE: not an arrow setting
-                                           int16(343), handleItem(Handle(0x77)),
-                                           int16(342), handleItem(blockB),
-                                           brace(true)});
+    const EntityHeader entity = withOverrides({int16(41), real(0.25),
+                                               int16(40), real(4.0),
+                                               int16(147), real(-0.5),
+                                               int16(77), int16(0),
+                                               int16(173), int16(1),
+                                               int16(176), int16(256),
+                                               int16(44), real(9.0),  // DIMEXE: not an arrow setting
+                                               int16(343), handleItem(Handle(0x77)),
+                                               int16(342), handleItem(blockB)});
     DimArrowSettings expected;
     expected.arrowSize = 0.25;
     expected.scale = 4.0;
@@ -156,15 +169,12 @@
 TEST_F(DimArrowSettingsTest, BlockNameOverridesAreLookedUp) {
     // Codes 5 and 7 carry block names instead of handles, and the name lookup ignores case, so
     // "arrow_a" finds ARROW_A.
-    const EntityHeader entity = withXData({app(acad), text("DSTYLE"), brace(false),
-                                           int16(5), text("arrow_a"),
-                                           int16(7), text("ARROW_C"),
-                                           brace(true)});
+    const EntityHeader entity = withOverrides({int16(5), text("arrow_a"),
+                                               int16(7), text("ARROW_C")});
     const DimArrowSettings settings = settingsOf(entity);
     EXPECT_EQ(settings.arrowBlock, blockA);
     EXPECT_EQ(settings.secondArrowBlock, blockC);
-    const EntityHeader unknown = withXData({app(acad), text("DSTYLE"), brace(false),
-                                            int16(5), text(""), brace(true)});
+    const EntityHeader unknown = withOverrides({int16(5), text("")});
     EXPECT_TRUE(settingsOf(unknown).arrowBlock.isNull()) << "the default arrow";
 }
 
@@ -172,13 +182,15 @@
     // In every case the 0.25 override must be ignored and the style's 0.18 kept. To count, the
     // section must belong to ACAD, be named DSTYLE, sit inside the braces and pair each code with
     // a value of the right kind.
+    // The two cases that need items outside a well-formed section are spelled out item by item.
+    const std::vector<XDataItem> sizeOverride = {int16(41), real(0.25)};
     const std::vector<std::pair<std::string, std::vector<XDataItem>>> cases = {
-        {"another application", {app(other), text("DSTYLE"), brace(false), int16(41), real(0.25), brace(true)}},
-        {"no DSTYLE text", {app(acad), text("OTHER"), brace(false), int16(41), real(0.25), brace(true)}},
+        {"another application", section(other, "DSTYLE", sizeOverride)},
+        {"no DSTYLE text", section(acad, "OTHER", sizeOverride)},
         {"after the closing brace",
          {app(acad), text("DSTYLE"), brace(false), brace(true), int16(41), real(0.25)}},
-        {"a value of the wrong kind", {app(acad), text("DSTYLE"), brace(false), int16(41), int16(5), brace(true)}},
-        {"a code without its value", {app(acad), text("DSTYLE"), brace(false), int16(41), brace(true)}},
+        {"a value of the wrong kind", section(acad, "DSTYLE", {int16(41), int16(5)})},
+        {"a code without its value", section(acad, "DSTYLE", {int16(41)})},
         {"ACAD after another application's DSTYLE",
          {app(other), text("DSTYLE"), brace(false), int16(41), real(0.25), brace(true), app(acad)}},
     };
